The live-frame benchmark assumes its local receiver reads fast enough that the kernel never drops a datagram, but nothing checks this. A UDP send still succeeds when the receiving socket's buffer is full. With six sending threads against one reading thread, a run can therefore lose many messages and look the same as a clean one. Please have each result state what percentage of the messages sent in that run never arrived. Datagrams still queued when sending ends must count as arrived. Sending itself should stay as it is, because its cost is what we measure.

The comment on `DrainingReceiver` says that it drains the socket so that the kernel never drops for lack of buffer room. The code cannot promise that. One thread calls `recv` in a loop, and up to six threads send to the same socket. If the senders are faster than that one thread, the socket's receive buffer fills up and the kernel discards whatever comes next.

No part of the benchmark notices this. UDP gives the sender no word of a drop at the receiving socket, so a send to a full loopback socket still counts as a success. On the other side, the loop throws away the return value of `recv`, so the receiver does not know how much it has read either. The `frames/s` counter comes from `state.iterations()` alone, which makes it a rate of frames sent. That is a fair thing to report, but a reader who trusts the comment will take it for a rate of frames delivered.

This matters for comparisons too. A datagram that the kernel drops probably costs a different amount of work from one that it queues. Two runs with different loss are therefore not measuring quite the same thing. The person reading the numbers needs to see the loss next to the rate in order to judge whether a change in speed is real.

The fix is to count arrivals and compare them with what was sent. `MotionSender` turns each send into exactly one datagram, so counting successful `recv` calls is the same as counting messages. The expected total is the iterations of one thread, times `state.threads()`, times `kMessagesPerFrame`. Thread 0 can work this out from its own `state`, because the library gives every thread the same number of iterations.

The way the loop stops has to change as well, or the count would be wrong. At present it tests `stop.stop_requested()` before each `recv` and leaves as soon as that is true, even if datagrams are still queued. Suppose 40 datagrams are waiting when the stop request comes in: the loop reads one more at most and abandons the rest. Nobody notices this while nothing is counted, but with a count those datagrams would be reported as lost although they arrived safely.

The new loop therefore ends only when a `recv` comes back without a datagram after a stop request. I read the stop flag into `stopping` before calling `recv`, not after it. If I read it afterwards, a wait that began while threads were still sending could time out just as the request arrives, and the loop would end without another look at the socket. With the flag read first, a full 100 ms wait has to pass in silence after the request. I also let the loop continue on `EINTR`, because a signal-based profiler attached to a benchmark can interrupt `recv` while datagrams are still queued.

The 100 ms timeout now carries more weight, since it is the only thing that tells the loop that the socket is empty. If `setsockopt` failed, `recv` would block on an empty socket and the join would never return. The present code ignores that result, so I check it and call `std::abort`, which takes little code and is acceptable in a benchmark with nothing to recover. The price of the longer stop is at most about two timeouts of teardown when the queue is empty. That time falls after the measured loop, so it does not enter the timings.

Stopping and joining move into `finish`, which returns the count. The counter `received_` can be a plain `std::int64_t`: only the reading thread writes it, and `finish` reads it after the join. The destructor calls `finish` too, so the thread has still ended before the descriptor is closed. A second call is harmless because the join is guarded by `joinable()`. Thread 0 calls `finish` after its loop, at a point where the library has already waited for all threads to leave theirs, so no datagram is sent after the stop request.

I considered a larger receive buffer through `SO_RCVBUF` instead. It would only put the problem off, because a receiver that is slower on average fills a buffer of any size, and the kernel also caps the size that a process may ask for. Making the senders wait for the receiver would prevent the loss, but then the benchmark would measure the receiver's pace. Reporting the loss leaves the measured path alone.

As an example, take six threads with 1000 iterations each. A frame is six messages: the pose blob, the aux value, the landmarks blob, the blendshapes and two hands. That makes 36000 datagrams. If the receiver reads 27000 of them, the present result shows a frame rate and no hint of trouble, while the new one also shows `lost_%` as 25. If all 36000 are read, including those still queued at the end, it shows 0.

Only thread 0 sets the counter. The library adds counters up over the threads, so its value comes through unchanged, whereas setting it in each thread would multiply it by six. I do not clamp the value: a stray datagram from another process would push it slightly below zero, and I prefer that to hiding it. An exact loss figure depends on the machine, so no check should pin one down. What is worth checking by hand is that a run with few iterations, whose datagrams all fit in the buffer, reports 0 with one thread and with six.

@@ -1,5 +1,6 @@
 // Encoding and sending one live frame's messages to a local receiver: pose blob, face (aux,
-// landmarks blob, blendshapes) and two hands, from one thread or six at once.
+// landmarks blob, blendshapes) and two hands, from one thread or six at once. Each result also
+// gives the percentage of the messages sent that never reached the receiver.
 #include "orvane/protocol/motion_sender.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,7 +22,9 @@
 using orvane::protocol::MotionSender;
 using orvane::protocol::MotionTarget;
 
-// Drains the socket so the kernel never drops for lack of buffer room.
+// Drains the socket and counts the datagrams that arrive. When the senders outrun it, the kernel
+// drops what the socket's buffer has no room for, and the sends succeed all the same; only the
+// count tells.
 class DrainingReceiver {
  public:
   DrainingReceiver() {
@@ -31,27 +37,46 @@
     socklen_t length = sizeof(address);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // Wakes recv after 100 ms when nothing arrives, so the loop can see a stop request; without it
-    // the join in the destructor could block for good.
+    // Wakes recv after 100 ms when nothing arrives, so the loop can see a stop request and knows
+    // that the socket is empty; without it the join in finish could block for good.
     timeval timeout{0, 100000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    thread_ = std::jthread([this](std::stop_token stop) {
-      std::vector<char> buffer(65536);
-      while (!stop.stop_requested()) ::recv(fd_, buffer.data(), buffer.size(), 0);
-    });
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) std::abort();
+    thread_ = std::jthread([this](std::stop_token stop) { drain(stop); });
   }
   ~DrainingReceiver() {
     // The thread must have ended before the descriptor is closed, since it reads from it until
     // then.
+    finish();
+    ::close(fd_);
+  }
+  // Reads what is still queued, ends the thread and returns how many datagrams arrived in all. To
+  // be called once the senders are done; later calls return the same count.
+  std::int64_t finish() {
     thread_.request_stop();
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   int port() const { return port_; }
 
  private:
+  void drain(std::stop_token stop) {
+    std::vector<char> buffer(65536);
+    while (true) {
+      // Read before recv, so that the loop ends only after a whole wait that began after the stop
+      // request and brought no datagram.
+      const bool stopping = stop.stop_requested();
+      if (::recv(fd_, buffer.data(), buffer.size(), 0) >= 0) {
+        ++received_;
+      } else if (stopping && errno != EINTR) {
+        return;
+      }
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  // Written by the thread alone, and read only after the join.
+  std::int64_t received_ = 0;
   std::jthread thread_;
 };
 
@@ -84,6 +109,13 @@
 DrainingReceiver* receiver = nullptr;
 std::shared_ptr<const MotionSender> shared_sender;
 
+// The percentage of the run's messages that are not among the `received` datagrams. Each message is
+// one datagram, and all threads run the same number of iterations, so one thread's state is enough.
+double lost_percentage(const benchmark::State& state, std::int64_t received) {
+  const std::int64_t sent = state.iterations() * state.threads() * kMessagesPerFrame;
+  return 100.0 * static_cast<double>(sent - received) / static_cast<double>(sent);
+}
+
 void BM_LiveFrameMessages(benchmark::State& state) {
   if (state.thread_index() == 0) {
     receiver = new DrainingReceiver;
@@ -97,6 +129,9 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (state.thread_index() == 0) {
+    // Set by this thread only, since the library adds up the counters of all threads. None of them
+    // sends any more: the loop's end has held each until all were done.
+    state.counters["lost_%"] = lost_percentage(state, receiver->finish());
     shared_sender.reset();
     delete receiver;
   }
